bench_smf times one save and one load of its song per process, so a single disturbance on the machine goes straight into the printed MB/s, and two builds are hard to compare. It should take an optional third argument, the number of runs from 1 to 100, and print the fastest save and the fastest load among them. Any other value counts as wrong usage, with the usage text naming the argument; today a third argument is ignored. Without it, the printed lines and exit codes stay as they are. A run that fails ends the program with exit code 1.

The program takes a file name and an optional event count, makes a song, saves it, loads it back and prints one time and one speed for each half. Both speeds come from a single measurement: mb is divided by saveSeconds and by loadSeconds, and each of those is taken once. Whatever else the machine does during that one span ends up in the result, and nothing in the output hints at it.

For a benchmark this is the main weakness, because its output exists to be compared with another build or with midicsv over the same file. Interference from other processes, page faults and disk activity almost always add time and hardly ever remove it. The smallest of several times is therefore the best estimate of what the code itself costs. A mean would still carry the disturbance, only diluted, so I report the fastest run.

I could leave the repetition to a shell loop around the program, but then the caller has to parse the printed lines and pick the minimum for each half. The program already holds both times as doubles, so it can do this better. The number of runs becomes a third argument after the event count, which leaves the first two arguments where they are.

The part to repeat is the body of main between the argument check and the printing. I make that body a function, RunOnce, which takes the path, the event count and a Figures record. It returns 0 or 1, the same values main uses for success and for a failure while running, so the existing failure returns keep their meaning. main then parses the arguments, loops over RunOnce and prints.

The alternative is to make the song once, save it in one loop and load it in a second one. That saves the time of building the song again, but it relies on WriteSmf1 leaving the song exactly as it found it, which I would have to verify. Making the song anew gives each run the same sequence of steps that a whole process goes through today. Making the song happens before the file is opened and the clock is started, so it lengthens the total running time but does not enter the printed times.

Figures starts with both times at infinity, so the first run always replaces them and needs no special case. Later runs replace a time only when theirs is smaller. The two halves are judged separately: the fastest save may come from run 2 and the fastest load from run 5. That is what I want, since they are independent measurements. The byte count and the number of events read back are taken from the last run. BenchSong::Make probably gives the same song for the same event count, in which case each run yields the same values.

Take a file of 5,000,000 bytes whose first save takes 0.05 s and whose second takes 0.04 s. Today the program does only the first save and prints 50.0 ms and 100.0 MB/s. With two runs it keeps 0.04 s and prints 40.0 ms and 125.0 MB/s. If the times come in the opposite order, the second save does not beat the first and the output is the same 125.0 MB/s.

The argument check has to cover the new value. std::atoi gives 0 for text that is not a number, and a lower bound of 1 turns that away just as the bound of 1000 does for events. With the arguments song.mid 1000 0, the program today ignores the 0 and runs normally, whereas now it prints the usage line and exits with 2. The upper bound of 100 keeps a mistyped number from occupying the machine for hours. Any script that already passes a third argument would notice this, though that is unlikely since the argument has no effect today.

Without the third argument, runs is 1 and the loop body executes once. The format strings are unchanged, and the figures printed are those of that single run, so a script reading the three lines needs no adjustment. The usage text does change, because it has to name the new argument.

A failing run stops the loop at once, and main returns 1 without printing any speeds. Printing the fastest of the runs that worked would hide a real fault in the writer or the reader. RunOnce updates Figures only at its end, after the load result has been checked, so a failed run leaves no partial values there. One thing remains to be checked: BenchCountStart and its counterpart now take effect twice per run, so their counts probably add up over all runs. Anyone who wants the counts of one save and one load should leave the number of runs at 1.

A test should pin down the interface rather than the speeds. With 1000 events and no third argument, the program should exit with 0 and print the file, save and load lines once. With 3 runs, it should still print each line once, with the same byte count and event count as the single run. The values 0, 101 and a word should each give exit code 2, and a path that cannot be created should give exit code 1 after a single error message, even when several runs are requested.

@@ -1,9 +1,12 @@
 // Standard MIDI File speed: the song of 1,000,000 events the work-file
 // benchmark uses (BenchSong.h) saved as a format 1 file and loaded back, in
-// MB/s of file. smf-bench.sh runs it and midicsv over the same file.
+// MB/s of file. smf-bench.sh runs it and midicsv over the same file. Given a
+// number of runs, the benchmark makes, saves and loads the song that often and
+// prints the fastest save and the fastest load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/BenchCount.h"
 #include "bench/seqeng/BenchSong.h"
@@ -20,19 +23,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-}
 
-int main(int argc, char** argv)
+// What the runs so far have given: the fastest time of each half, and the size and event count of
+// the last run.
+struct Figures
 {
-    // An argument that is not a number gives 0 from atoi, which the range check below turns away.
-    const int events = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    if (argc < 2 || events < 1000 || events > 10000000)
-    {
-        std::fprintf(stderr, "usage: bench_smf FILE.mid [events 1000..10000000]\n");
-        // Wrong usage exits with 2, a failure while running with 1, so a script can tell them
-        // apart.
-        return 2;
-    }
+    double saveSeconds = std::numeric_limits<double>::infinity();
+    double loadSeconds = std::numeric_limits<double>::infinity();
+    long bytes = 0;
+    long readBack = 0;
+};
+
+// One run: makes the song, saves it to path and loads it back. Gives main's exit code: 0 with the
+// figures brought up to date, or 1 with the failure printed and the figures as they were.
+int RunOnce(const char* path, int events, Figures& figures)
+{
     // The song the work-file benchmark saves and loads.
     CSeq* song = BenchSong::Make(events);
     if (!song)
@@ -42,9 +47,9 @@
     }
 
     CBufDiskFile out(65536);
-    if (!out.Open(argv[1], CFile::OpenCreate))
+    if (!out.Open(path, CFile::OpenCreate))
     {
-        std::fprintf(stderr, "bench_smf: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "bench_smf: cannot make %s\n", path);
         return 1;
     }
     // Shared by both halves: a failed save returns early, so the load also starts with Ok here.
@@ -69,7 +74,7 @@
     }
 
     CBufDiskFile in(65536);
-    in.Open(argv[1], CFile::OpenRead);
+    in.Open(path, CFile::OpenRead);
     CSeq* loaded = CSeq::Create();
     start = std::chrono::steady_clock::now();
     BenchCountStart();
@@ -89,10 +94,39 @@
         std::fprintf(stderr, "bench_smf: loading gave result %d\n", result);
         return 1;
     }
-    // A megabyte is 1,000,000 bytes here: 5,000,000 bytes in 0.05 s print as 100 MB/s.
-    const double mb = bytes / 1e6;
-    std::printf("file: %ld bytes, %ld events read back\n", bytes, readBack);
-    std::printf("save: %8.1f ms  %7.1f MB/s\n", saveSeconds * 1e3, mb / saveSeconds);
-    std::printf("load: %8.1f ms  %7.1f MB/s\n", loadSeconds * 1e3, mb / loadSeconds);
+    if (saveSeconds < figures.saveSeconds)
+        figures.saveSeconds = saveSeconds;
+    if (loadSeconds < figures.loadSeconds)
+        figures.loadSeconds = loadSeconds;
+    figures.bytes = bytes;
+    figures.readBack = readBack;
     return 0;
 }
+}
+
+int main(int argc, char** argv)
+{
+    // An argument that is not a number gives 0 from atoi, which the range check below turns away.
+    const int events = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || events < 1000 || events > 10000000 || runs < 1 || runs > 100)
+    {
+        std::fprintf(stderr, "usage: bench_smf FILE.mid [events 1000..10000000 [runs 1..100]]\n");
+        // Wrong usage exits with 2, a failure while running with 1, so a script can tell them
+        // apart.
+        return 2;
+    }
+
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+    {
+        if (RunOnce(argv[1], events, figures) != 0)
+            return 1;
+    }
+    // A megabyte is 1,000,000 bytes here: 5,000,000 bytes in 0.05 s print as 100 MB/s.
+    const double mb = figures.bytes / 1e6;
+    std::printf("file: %ld bytes, %ld events read back\n", figures.bytes, figures.readBack);
+    std::printf("save: %8.1f ms  %7.1f MB/s\n", figures.saveSeconds * 1e3, mb / figures.saveSeconds);
+    std::printf("load: %8.1f ms  %7.1f MB/s\n", figures.loadSeconds * 1e3, mb / figures.loadSeconds);
+    return 0;
+}
